The Unit menu tests check the connect button's pressed look and tooltip, but not the text of the menu's connect entry. That entry should read Connect while off-line and Disconnect while on-line. A test named for the moment a port appears stops while connecting is still greyed out. Please cover the entry's text through connecting and disconnecting, together with the button's look. Also cover both controls becoming available again, Ctrl+K having no effect while connecting is greyed out, and a connection started from the menu entry and ended with the button. Existing checks must stay as strict.

The Unit menu has to remain a complete way to the unit when the tool bar is hidden, so its connect entry must tell the user as much as the button does. At present only half of that is tested. The button test reads isChecked() and toolTip() of bnConnect at each stage, while the Ctrl+K test reads isOnLine() and link(). Neither looks at what ConnectItem says at those same stages.

The program does promise something about that text: ConnectItem is documented as Unit > Connect, reading Disconnect while on-line. Suppose the entry kept the text Connect after the unit is accepted. The present Ctrl+K test would still pass, because after UnitAnswersUpToVersion it only asks whether the window is on-line. The user would then see an entry that says Connect and, when chosen, disconnects.

The second gap is in the test whose name ends in UntilAPortAppears. Its last step triggers ToolBar1 and checks that ConnectItem is still disabled. No port ever appears, so a program that greyed out connecting and never offered it again would satisfy every line there. The name promises more than the body checks.

For the text, I want the button and the entry checked together, because the real requirement is that they agree. Two fixture helpers do this: expectConnectOffered and expectDisconnectOffered. Each checks the pressed state, the exact tooltip and the start of the entry's text. The alternative is to add one ConnectItem line beside each existing pair of button checks, but that repeats three lines at every stage and makes it easy to forget one of them later.

The button test can then use the helpers instead of its own pairs. Nothing is loosened by that: the same isChecked() expectations and the same two literals, "Connect to the unit" and "Disconnect from the unit", move into the helpers unchanged, and the entry's text is checked in addition. The Ctrl+K test gains the button's state as well as the entry's text, which is useful because there the button is hidden and nobody clicks it.

I compare the entry's text with startsWith rather than for equality. The documentation gives the word the entry reads, but does not say whether anything follows it. The existing shown() helper removes the mnemonic marker first, so "&Connect" becomes "Connect". The comparison is case-sensitive, so "Disconnect" does not start with "Connect" and the two states cannot be confused. A failure prints the text that was found.

A check inside a helper reports the helper's line, which does not tell which stage failed. Each helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, so a failure names the stage. This matters because the Ctrl+K test alone calls expectConnectOffered twice, once while the unit is being looked for and once after disconnecting.

The stage between opening the port and the unit's answer deserves the same care. The existing button test already treats it as not yet on-line: the button is unpressed and the tooltip still offers connecting. The entry should agree, so expectConnectOffered runs there too. I do not call that helper on a fresh window, because the present checks read the tooltip only after the first click. In the new menu test I check just the entry's text before anything happens.

For the port that appears, I call setConnectAvailable(true) and expect both controls to be enabled, then setConnectAvailable(false) and expect both to be disabled. That public function is documented to treat the button and the entry alike. A fake device folder read by a TfmCom built from SerialPortRoots would come closer to a real plug-in event, but it would tie this menu test to the rules that decide which files count as ports. That belongs with the tests of the COM window. The tool bar is still hidden at this point, which is the case where the entry matters most.

Greying out is only useful if the shortcut respects it. A new test therefore gives the window a pseudo-terminal that can be opened, makes connecting unavailable and presses Ctrl+K. link() must stay nullptr. Because the port itself is usable, the greyed entry is what prevents the connection, rather than a failed open. The test then makes connecting available and presses the same keys, and link() must no longer be nullptr. Without that second half, the test would also pass if the keys never reached the window.

I use real key presses there instead of calling trigger() on the disabled action, since the user's path is the shortcut and I do not want to depend on how a direct trigger() treats a disabled action. The window must be active for the shortcut to arrive, so the test shows it and waits with qWaitForWindowActive, and it asserts on the result. It ends with Disconnect(), so the link does not outlive the pseudo-terminal, which is destroyed when the test body returns.

The last new test mixes the two controls. It triggers ConnectItem, feeds the unit's replies, and then clicks bnConnect. As an example, after entry->trigger() the link exists, the button is unpressed and the entry starts with Connect. After the replies the window is on-line, the button is pressed and the entry starts with Disconnect. After the click, link() is nullptr and both offer connecting again. This would catch a pressed state that only followed the button's own clicks. I keep it to one connection, so the test does not depend on reopening the same terminal.

All of this stays within the tests and uses functions the window already declares, so the program's behaviour does not change. The opening comment describes only the button's look as saying what it does, so it has to mention the entry as well. I expect these checks to hold with the program as it stands, because they follow from its documented behaviour and the existing expectations, but they still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The Unit menu as the way to the unit that never goes away: the lock beside connecting,
-// Ctrl+K with the tool bar hidden, and a connect button whose look says what it does.
+// Ctrl+K with the tool bar hidden, and a connect button and menu entry that both say what they
+// do and can each end what the other began.
 #include "app/lock/Flocksetup.h"
 #include "app/pages/MainWidgets.h"
 #include "app/presets/MainPresets.h"
@@ -34,6 +35,27 @@
     // Strips the '&' that marks a keyboard mnemonic, on a copy of the text, so the label can be
     // compared with plain words.
     static QString shown(const QAction* item) { return QString(item->text()).remove(u'&'); }
+
+    // The connect button and the Unit menu's entry must offer the same thing. The entry is judged
+    // by the word its text starts with; 'when' names the moment in a failure message.
+    void expectConnectOffered(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const MainWidgets& w = window->widgets();
+        EXPECT_FALSE(w.bnConnect->isChecked());
+        EXPECT_EQ(w.bnConnect->toolTip(), QStringLiteral("Connect to the unit"));
+        EXPECT_TRUE(shown(w.ConnectItem).startsWith(QStringLiteral("Connect")))
+            << shown(w.ConnectItem).toStdString();
+    }
+    void expectDisconnectOffered(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const MainWidgets& w = window->widgets();
+        EXPECT_TRUE(w.bnConnect->isChecked());
+        EXPECT_EQ(w.bnConnect->toolTip(), QStringLiteral("Disconnect from the unit"));
+        EXPECT_TRUE(shown(w.ConnectItem).startsWith(QStringLiteral("Disconnect")))
+            << shown(w.ConnectItem).toStdString();
+    }
 
     FakePrompts prompts;
     std::unique_ptr<TfmMain> window;
@@ -80,12 +102,35 @@
     QTest::keyClick(window.get(), Qt::Key_K, Qt::ControlModifier);
     // A link exists, but the window is not on-line until UnitAnswersUpToVersion feeds the replies.
     EXPECT_NE(window->link(), nullptr); // the port is open and the unit is being looked for
+    expectConnectOffered("looking for the unit after Ctrl+K");
     UnitAnswersUpToVersion(*window);
     EXPECT_TRUE(window->isOnLine());
+    expectDisconnectOffered("on-line after Ctrl+K");
     // Pressed again while on-line, Ctrl+K disconnects and the link is dropped.
     QTest::keyClick(window.get(), Qt::Key_K, Qt::ControlModifier);
     EXPECT_FALSE(window->isOnLine());
     EXPECT_EQ(window->link(), nullptr);
+    expectConnectOffered("off-line again after Ctrl+K");
+}
+
+TEST_F(UnitMenu, CtrlKDoesNothingWhileConnectingIsGreyedOut)
+{
+    // The port could be opened, so only the greyed entry keeps the keys from connecting.
+    SilentPty unit;
+    ASSERT_FALSE(unit.path().isEmpty());
+    window->setSelectedComPort(unit.path());
+    window->setConnectAvailable(false);
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QTest::keyClick(window.get(), Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(window->link(), nullptr);
+
+    // The same keys open the link once connecting is offered, so they do reach the window.
+    window->setConnectAvailable(true);
+    QTest::keyClick(window.get(), Qt::Key_K, Qt::ControlModifier);
+    EXPECT_NE(window->link(), nullptr);
+    window->Disconnect();
 }
 
 TEST_F(UnitMenu, WithNoPortTheMenuEntryIsGreyedLikeTheButtonUntilAPortAppears)
@@ -97,6 +142,14 @@
     EXPECT_FALSE(window->widgets().ConnectItem->isEnabled());
     // Hiding the tool bar must not enable the menu entry in the button's place.
     window->widgets().ToolBar1->trigger();
+    EXPECT_FALSE(window->widgets().ConnectItem->isEnabled());
+
+    // With a port to connect to both are offered, and both are greyed when it goes again.
+    window->setConnectAvailable(true);
+    EXPECT_TRUE(window->widgets().bnConnect->isEnabled());
+    EXPECT_TRUE(window->widgets().ConnectItem->isEnabled());
+    window->setConnectAvailable(false);
+    EXPECT_FALSE(window->widgets().bnConnect->isEnabled());
     EXPECT_FALSE(window->widgets().ConnectItem->isEnabled());
 }
 
@@ -111,17 +164,36 @@
     // offers to connect.
     QTest::mouseClick(window->widgets().bnConnect, Qt::LeftButton);
     // Looking for the unit is not yet on-line.
-    EXPECT_FALSE(window->widgets().bnConnect->isChecked());
-    EXPECT_EQ(window->widgets().bnConnect->toolTip(), QStringLiteral("Connect to the unit"));
+    expectConnectOffered("looking for the unit after a click");
     UnitAnswersUpToVersion(*window);
-    EXPECT_TRUE(window->widgets().bnConnect->isChecked());
-    EXPECT_EQ(window->widgets().bnConnect->toolTip(), QStringLiteral("Disconnect from the unit"));
+    expectDisconnectOffered("on-line after a click");
 
     // A click while on-line disconnects, and the button returns to its first look.
     QTest::mouseClick(window->widgets().bnConnect, Qt::LeftButton);
     EXPECT_FALSE(window->isOnLine());
-    EXPECT_FALSE(window->widgets().bnConnect->isChecked());
-    EXPECT_EQ(window->widgets().bnConnect->toolTip(), QStringLiteral("Connect to the unit"));
+    expectConnectOffered("off-line again after a click");
+}
+
+TEST_F(UnitMenu, TheButtonEndsAConnectionTheMenuEntryBegan)
+{
+    SilentPty unit;
+    ASSERT_FALSE(unit.path().isEmpty());
+    window->setSelectedComPort(unit.path());
+    QAction* entry = window->widgets().ConnectItem;
+    EXPECT_TRUE(window->widgets().Unit->actions().contains(entry));
+    EXPECT_TRUE(shown(entry).startsWith(QStringLiteral("Connect"))) << shown(entry).toStdString();
+
+    entry->trigger();
+    EXPECT_NE(window->link(), nullptr);
+    expectConnectOffered("looking for the unit after choosing the entry");
+    UnitAnswersUpToVersion(*window);
+    EXPECT_TRUE(window->isOnLine());
+    expectDisconnectOffered("on-line after choosing the entry");
+
+    QTest::mouseClick(window->widgets().bnConnect, Qt::LeftButton);
+    EXPECT_FALSE(window->isOnLine());
+    EXPECT_EQ(window->link(), nullptr);
+    expectConnectOffered("off-line again by the button");
 }
 
 } // namespace
